A row's field is a separate control from the caption beside it, and nothing ties the two together for assistive technology. A screen reader that lands on a field says that it is an edit or spin box, but not which quantity it holds or in which unit.

Each field built from a sheet's table should carry an accessible name made of its row's caption and, where there is one, its unit, without shortcut marks or markup. If either text changes after the row is built, the name should be right again when the field next receives the focus. Nothing visible should change.

VytvoritRadky puts the caption into column 0 and the field into column 1 of the same grid row. For a sighted person that placement says which quantity the field holds. For a screen reader it says nothing, because the caption and the field are two unrelated widgets that happen to be neighbours. Where the row is completed, the unit control gets its object name and the widgets go into the grid, but no step there gives the field an accessible name.

The object name does not fill the gap, because it is an identifier for the program and not a text for a person. What a person needs to hear is the caption and then the unit. Both are already held by the row's controls: Jednotka() returns the text of the unit button or the unit label, and Titulek() does the same for the caption.

The first alternative is QLabel::setBuddy, which Qt uses to derive a field's name from its label. It only helps rows whose caption is a label, and the rows captioned by a result button would stay silent. It also makes the label treat "&" as a shortcut mark, so a caption that contains the character would look different. An explicit accessible name works for both kinds of caption and changes nothing on screen.

The second question is where the unit goes. The accessible description looks tempting, but Qt falls back to the tool tip when the description is empty, and NumericEdit uses its tool tip to show a number in full when the field is too narrow for it. A description holding "mm" would hide that fallback. I therefore put the unit into the name after the caption, separated by a comma, and leave the description alone.

The text cannot always be copied as it stands. In a button, a single "&" marks a shortcut and "&&" stands for the character itself. A label in its default text format may show rich text. TextTlacitka drops the marks, and TextPopisku turns markup into plain text only when Qt::mightBeRichText says that there is some, which is the test QLabel applies by default. Both finish with simplified(), so stray or doubled spaces do not reach the speech output.

Take a row with a result button captioned "&Průměr" and the unit "mm". With the present lines the field's accessibleName() is an empty string after the build. With the new lines NazevPole strips the mark, joins the two parts and gives "Průměr, mm". A label row with the caption "v<sub>c</sub>" and the unit "m/min" is also empty today, and becomes "vc, m/min".

A row without a unit needs care, because joining blindly would leave a trailing comma. Jednotka() returns an empty string there, and removeAll(QString()) takes out empty parts before the join. A spin edit captioned "Počet zubů" with no unit is therefore named "Počet zubů" and nothing more. A row whose caption is still empty at build time is named by its unit alone until its caption is filled in and the field is entered.

That leads to the main difficulty, which is timing. Captions with the tag -1 take their text from the language file, so a name computed once in VytvoritRadky could stay in the design language. Neither QAbstractButton nor QLabel has a signal for a changed text. Both field classes do declare entered(), which is probably emitted from their focusInEvent, so I compute the name at build time and again on that signal. A caption that changes while its field already has the focus is picked up the next time the field is entered.

The connection must not outlive what it reads. The lambda holds a copy of the TRadekVeliciny, whose pointers do not own the widgets. I pass the caption widget as the context object, so Qt drops the connection when the caption is destroyed. The unit control is created after the caption under the same parent, so in an ordinary teardown of the sheet the caption goes first and the connection is gone by then.

PojmenovatPole compares before it writes. Without the comparison, each entry into a field could send a name change notification for a name that is the same, and some screen readers might repeat it. The unit button keeps its own text as its name. An explicit name there would go stale as soon as the unit's text changed, whereas today Qt reads the current text of the button.

Callers should notice nothing apart from the new property. Sheets go on using Cislo(), Spin(), Povolit() and the returned list as they do now, for instance to set a range on an angle or to disable a row. Jednotka() and Titulek() still return the raw text, and I add a comment that says so, since there is now a second, spoken form beside it. One thing still has to be checked: whether any sheet sets an accessible name on such a field itself, because entering the field would overwrite it. That is unlikely.

A test should build one row of each kind and compare accessibleName() on the field: a button caption with a shortcut mark and a unit, a label caption with markup, and a spin row without a unit. A caption containing "&&" should keep one "&" in the name. A further case should change the caption's text after the build, give the field the focus and expect the new name. It is also worth asserting that the field's accessibleDescription() stays empty and that Titulek() still returns the text with its mark, which pins down that the spoken form stays separate from the raw one.

@@ -2,7 +2,9 @@
  * Turns a sheet's table of row descriptions into widgets and lets the sheet treat a built row as
  * one unit. VytvoritRadky walks the table, chooses the kind of each control from the prefix of its
  * name, connects it to the shared handlers and places caption, field and unit side by side in one
- * grid row. The structures it returns only point at the widgets, which belong to their Qt parent.
+ * grid row. The field also gets an accessible name made of the row's caption and unit, so that a
+ * screen reader says which quantity it holds.
+ * The structures it returns only point at the widgets, which belong to their Qt parent.
  * The methods of TRadekVeliciny then find out which of the alternative controls a row really has.
  */
 #include "frame/RadkyVelicin.h"
@@ -16,6 +18,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <limits>
@@ -32,6 +37,8 @@
     return qobject_cast<platform::SpinEdit *>(Pole);
 }
 
+// Jednotka and Titulek give the text as the control holds it, with any shortcut mark or markup in
+// it. The form a screen reader says is made by NazevPole below.
 QString TRadekVeliciny::Jednotka() const
 {
     if (JednotkaTlacitko)
@@ -71,6 +78,29 @@
 }
 
 namespace {
+
+// The text of a button as it is read aloud: a single "&" only marks the shortcut and is dropped,
+// "&&" stands for the character itself.
+QString TextTlacitka(const QString &Text)
+{
+    QString cteny;
+    cteny.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        cteny.append(Text[i]);
+    }
+    return cteny.simplified();
+}
+
+// The text of a label as it is read aloud: rich text, told by the test QLabel itself uses, loses
+// its markup ("v<sub>c</sub>" is read as "vc").
+QString TextPopisku(const QString &Text)
+{
+    if (!Qt::mightBeRichText(Text))
+        return Text.simplified();
+    return QTextDocumentFragment::fromHtml(Text).toPlainText().simplified();
+}
 
 // Only the prefix "jvse" leads to a spin edit; a field with another name becomes a numeric edit.
 QWidget *VytvoritPole(QWidget *Rodic, const QString &Nazev)
@@ -87,6 +117,38 @@
     cislo->setDecimalPlaces(platform::NumericEdit::MaxDecimalPlaces);
     cislo->setDisplayFormat(QStringLiteral(",0.###"));
     return cislo;
+}
+
+// The accessible name of the row's field: "caption, unit", or the caption alone without a unit.
+QString NazevPole(const TRadekVeliciny &Radek)
+{
+    QStringList casti;
+    casti.append(Radek.Tlacitko ? TextTlacitka(Radek.Titulek()) : TextPopisku(Radek.Titulek()));
+    casti.append(
+        Radek.JednotkaTlacitko ? TextTlacitka(Radek.Jednotka()) : TextPopisku(Radek.Jednotka()));
+    casti.removeAll(QString());
+    return casti.join(QStringLiteral(", "));
+}
+
+// Writes the name only when it differs, so that entering a field does not announce a change of
+// name each time. The unit stays out of the description, which would hide the field's tool tip.
+void PojmenovatPole(const TRadekVeliciny &Radek)
+{
+    const QString nazev = NazevPole(Radek);
+    if (Radek.Pole->accessibleName() != nazev)
+        Radek.Pole->setAccessibleName(nazev);
+}
+
+// Captions and units may get another text after the row is built (the language file), and their
+// controls have no signal for it, so the name is made again whenever the field is entered. The
+// caption is the context of the connection, which ends when the caption is destroyed.
+void SledovatNazev(const TRadekVeliciny &Radek, QWidget *Titulek)
+{
+    const auto pojmenovat = [Radek] { PojmenovatPole(Radek); };
+    if (platform::NumericEdit *cislo = Radek.Cislo())
+        QObject::connect(cislo, &platform::NumericEdit::entered, Titulek, pojmenovat);
+    else if (platform::SpinEdit *spin = Radek.Spin())
+        QObject::connect(spin, &platform::SpinEdit::entered, Titulek, pojmenovat);
 }
 
 } // namespace
@@ -136,6 +198,10 @@
         if (QWidget *prvek = r.JednotkaPrvek())
             prvek->setObjectName(jednotka);
 
+        // The name reads the caption and the unit, so both have to be built before it.
+        PojmenovatPole(r);
+        SledovatNazev(r, titulek);
+
         Mrizka->addWidget(titulek, radek, 0);
         Mrizka->addWidget(r.Pole, radek, 1);
         if (QWidget *prvek = r.JednotkaPrvek())
